The spinner can also be drawn by a panel that holds it, through `drawFins`, into a rectangle of the panel's own picture. Today the tests only look at what the widget paints for itself, where the rectangle starts at the top-left corner. A mistake in placing the fins for a panel would therefore pass unnoticed. Please cover drawing into a panel: each fin in its turn around the centre of a rectangle away from the corner, a half-faded fin, a new colour, and a lit fin that finishes its fade after the spinner stops.

`RVSpinningProgressIndicatorLayer` has two ways to reach the screen. The widget paints itself, and `drawFins` draws the fins into any painter, around the centre of the bounds it is given. The header says that the widget paints itself with this same function and that a panel holding the spinner may use it too. The second use is a public promise, so it deserves checks of its own.

The drawing checks in the step test and the recolouring test go through `renderedWidget`, which renders the widget onto a picture of the widget's own size. The fins there are expected around (20, 20), the centre of a 40 by 40 widget whose rectangle starts at (0, 0). In that situation the centre of the bounds and the centre of the widget coincide. If `drawFins` took the widget's centre and ignored the origin of `bounds`, these checks would still pass.

I want a picture in which the two centres differ. I add a small helper, `drawnIntoPanel`, next to `finMiddle`. It fills a picture of the panel's size with transparency, opens a `QPainter` on it, calls `drawFins` with the given bounds, and returns the picture. It ends the painter before returning, so that the image is not handed over while something is still painting on it. The only new include is `QPainter`.

An alternative would be to put the spinner into a parent widget and render the parent. That would exercise Qt's placement of child widgets, and the spinner itself would still be painting a rectangle starting at its own origin. Calling `drawFins` directly is closer to what a panel does and needs no extra widget class in the test.

One limit needs respecting. The header says that the fins go around the centre of `bounds`, but it does not say whether their size follows `bounds` or the widget when the two differ. I therefore always pass bounds of the spinner's own size and only move them. That way the tests pin the documented behaviour and do not settle a question that the interface leaves open.

The main new case uses a 60 by 40 spinner drawn into bounds that start at (10, 30) of an 80 by 90 picture, so the expected centre is (40, 50). The smaller side is 40, and the header's proportions put the middle of a fin 13.56 from the centre. Fin 0 should therefore be red at (40, 36) and fin 3 at (54, 50). Had the widget's own centre (30, 20) been used instead, fin 0 would appear at (30, 6), so the test also requires that pixel to be transparent at the end.

The case walks all twelve fins. Before each step the middle of the next fin must be transparent, and after the step it must be red. This pins the clockwise order as a panel sees it, including the fins on the left and below the centre. Fins lit earlier do not disturb this, because each check looks at one fin's own middle, and neighbouring middles are about 7 pixels apart while a fin is only 3.8 wide. `SCOPED_TRACE` puts the fin's index into a failure message, since otherwise a failing loop would not say which fin is wrong.

The step test already reaches a state with fin 0 at half opacity and fin 1 fully lit. I reuse it by drawing that state into bounds starting at (30, 10) and looking around (50, 30). The expectations match those for the widget: fin 1 is red and the alpha of fin 0 is 0.5 within 0.02. The recolouring test likewise gains a panel check that fin 0 is blue straight after `setColor`, because a panel should not have to wait for another step to get the new colour.

Stopping is the remaining case. The header promises that `stopProgressAnimation` ends the stepping while lit fins finish their fades. I light fin 0, stop the spinner, and expect the panel still to get a red fin. Then I move its fade to 350 ms and expect an alpha near 0.5, and to 700 ms and expect 0. A stop that cleared the fins at once would fail the first of these checks. I assert that the fade still exists before using it, so that a wrong implementation gives a readable failure instead of a crash.

Timing should not make any of this fragile. Like the existing step test, the new cases stop the step timer right after starting and call `advancePosition` themselves, and they move the fades with `setCurrentTime`. They never run the event loop, so no fade should advance between a step and the picture taken after it. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     const double radius = 0.189 * m + 0.15 * m;
     const double angle = index * M_PI / 6;
     return QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)).toPoint();
+}
+
+// What a panel of size `panelSize` gets when it draws the spinner into `bounds` of its own, transparent picture.
+QImage drawnIntoPanel(const RVSpinningProgressIndicatorLayer& spinner, const QSize& panelSize, const QRectF& bounds) {
+    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    spinner.drawFins(painter, bounds);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -102,6 +113,10 @@
     image = renderedWidget(spinner);
     EXPECT_EQ(image.pixelColor(finMiddle(centre, 40, 1)), QColor(Qt::red));
     EXPECT_NEAR(image.pixelColor(finMiddle(centre, 40, 0)).alphaF(), 0.5, 0.02);
+    // A panel that draws the spinner at (30, 10) gets the same two fins there.
+    const QImage panel = drawnIntoPanel(spinner, QSize(80, 60), QRectF(30, 10, 40, 40));
+    EXPECT_EQ(panel.pixelColor(finMiddle(QPointF(50, 30), 40, 1)), QColor(Qt::red));
+    EXPECT_NEAR(panel.pixelColor(finMiddle(QPointF(50, 30), 40, 0)).alphaF(), 0.5, 0.02);
 
     spinner.finFadeAnimation(0)->setCurrentTime(700);
     EXPECT_DOUBLE_EQ(spinner.finOpacity(0), 0.0);
@@ -111,6 +126,50 @@
     for (int i = 0; i < 11; ++i)
         spinner.advancePosition();
     EXPECT_EQ(spinner.position(), 0u);
+}
+
+TEST(RVSpinningProgressIndicatorLayer, APanelGetsEachFinInItsTurnAroundTheCentreOfItsBounds) {
+    QtTestApplication();
+    RVSpinningProgressIndicatorLayer spinner;
+    spinner.resize(60, 40);
+    spinner.setColor(Qt::red);
+    const QSize panelSize(80, 90);
+    const QRectF bounds(10, 30, 60, 40); // the spinner's own size, away from the panel's corner
+    const QPointF centre(40, 50);
+
+    spinner.startProgressAnimation();
+    spinner.animationTimer()->stop(); // the test steps by hand
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint middle = finMiddle(centre, 40, i);
+        EXPECT_EQ(drawnIntoPanel(spinner, panelSize, bounds).pixelColor(middle).alpha(), 0); // not lit yet
+        spinner.advancePosition();
+        EXPECT_EQ(drawnIntoPanel(spinner, panelSize, bounds).pixelColor(middle), QColor(Qt::red));
+    }
+    // Nothing where fin 0 would be around the widget's own centre.
+    const QPoint ownMiddle = finMiddle(QPointF(30, 20), 40, 0);
+    EXPECT_EQ(drawnIntoPanel(spinner, panelSize, bounds).pixelColor(ownMiddle).alpha(), 0);
+}
+
+TEST(RVSpinningProgressIndicatorLayer, APanelGetsTheLitFinUntilItsFadeEndsAfterStopping) {
+    QtTestApplication();
+    RVSpinningProgressIndicatorLayer spinner;
+    spinner.resize(40, 40);
+    spinner.setColor(Qt::red);
+    const QSize panelSize(80, 60);
+    const QRectF bounds(30, 10, 40, 40);
+    const QPoint middle = finMiddle(bounds.center(), 40, 0);
+
+    spinner.startProgressAnimation();
+    spinner.animationTimer()->stop();
+    spinner.advancePosition();
+    spinner.stopProgressAnimation();
+    EXPECT_EQ(drawnIntoPanel(spinner, panelSize, bounds).pixelColor(middle), QColor(Qt::red));
+    ASSERT_NE(spinner.finFadeAnimation(0), nullptr);
+    spinner.finFadeAnimation(0)->setCurrentTime(350);
+    EXPECT_NEAR(drawnIntoPanel(spinner, panelSize, bounds).pixelColor(middle).alphaF(), 0.5, 0.02);
+    spinner.finFadeAnimation(0)->setCurrentTime(700);
+    EXPECT_EQ(drawnIntoPanel(spinner, panelSize, bounds).pixelColor(middle).alpha(), 0);
 }
 
 TEST(RVSpinningProgressIndicatorLayer, RecolouringWhileRunningIsImmediate) {
@@ -124,4 +183,7 @@
     EXPECT_EQ(spinner.color(), QColor(Qt::blue));
     EXPECT_DOUBLE_EQ(spinner.finOpacity(0), 1.0);
     EXPECT_EQ(renderedWidget(spinner).pixelColor(finMiddle(QPointF(20, 20), 40, 0)), QColor(Qt::blue));
+    // A panel that draws the spinner gets the new colour at once too.
+    const QImage panel = drawnIntoPanel(spinner, QSize(80, 60), QRectF(30, 10, 40, 40));
+    EXPECT_EQ(panel.pixelColor(finMiddle(QPointF(50, 30), 40, 0)), QColor(Qt::blue));
 }
